Map animations are meant to stand still while a talk runs, but a character that asks for one during the pause starts it at once, and its idle pictures disappear. Such a request should be kept, with the character still showing its idle pictures, and should start once the animations are resumed. Animations already in progress should not go on to another step while paused either.

AreaAnimeController records a pause in mIsPaused, and its header describes the map animations as paused as a whole while a talk runs. Neither add() nor update() reads that flag. add() makes the animation node visible, calls toAnimeAction() and goes straight to prepareNextAction(), whatever the state. update() asks prepareNextAction() for the next step whenever the character has no running action tagged kStepActionTag. AreaActionController calls both pauseAll() and resumeAll(), so an animation added between those two calls escapes the pause.

The smallest fix would be to let add() show the first step and pause the animation node right afterwards. I decide against it because of the fade step: it starts by fading out, and a new animation has no picture yet. With the idle pictures hidden by toAnimeAction(), the resident would probably be invisible for the whole talk. It is better to hold the animation before its first step. AnimeData already has a value for that, since its step is -1 before the first one. add() can therefore store the entry and return while mIsPaused is true, which leaves the node's visibility and the idle pictures untouched.

Starting the held entry fits best in update(). That function already calls prepareNextAction() for an entry without a running step, and this raises step from -1 to 0. The only extra work is to show the animation node and hide the idle pictures first, which is what add() does for an immediate start, so a small helper serves both places. update() also has to return early while paused. Otherwise it would start the held entry during the talk, and it could move on an animation whose current step has no tagged action. resumeAll() needs no change: once it clears the flag, the next update() starts whatever is held.

Take a character without an entry and an animation of three frames, requested while mIsPaused is true. At present add() leaves step at 0 with the idle pictures hidden, and if the first frame starts no tagged action, the next update() moves step to 1 although the pause is still on. With the change, step is -1 after add() and stays -1 through any number of paused updates. The first update() after resumeAll() shows the node and makes step 0. Without a pause, add() still ends with step at 0, as it does now.

A character that already has an entry keeps it, as before, but a second request during the pause no longer moves the old animation on. A held animation with an empty frame list gets false from prepareNextAction() on the first update() after the pause and is cleaned up in that same call. The held entry does appear in getAnimeMap(), so its presence there no longer means that the first step has been shown. A test should pin down the held step of -1, the untouched character state during the pause, and the start on the first update() after resuming.

@@ -22,16 +22,24 @@
     return static_cast<eng::Sprite*>(animeNode->getChildByTag(AreaAnimeController::kPictureTag));
 }
 
+// Puts the animation node in the place of the idle pictures, just before a step is prepared.
+void showAnimeNode(AreaCharacterNode* node) {
+    node->getAnimeNode()->setVisible(true);
+    node->toAnimeAction();
+}
+
 }  // namespace
 
 void AreaAnimeController::add(int animeId, AreaCharacterNode* node) {
     std::vector<CharaActionAnime> frames = CharaData::selectCharaActionAnimeList(animeId);
-    node->getAnimeNode()->setVisible(true);
-    node->toAnimeAction();
     const int charaId = node->getCharaId();
-    // A character that already has an entry keeps it: the new frames are dropped, and the call
-    // below moves the old animation one step on.
+    // A character that already has an entry keeps it: the new frames are dropped, and, unless
+    // paused, the call below moves the old animation one step on.
     if (!mAnimeMap.count(charaId)) mAnimeMap[charaId] = AnimeData{node, -1, std::move(frames)};
+    // During a pause a new entry is held at step -1 and the character keeps its idle pictures; the
+    // first update() after resumeAll() starts it.
+    if (mIsPaused) return;
+    showAnimeNode(node);
     // The step goes from -1 to 0 here, so the first frame shows at once. With an empty frame list
     // the answer is false and ignored; the next update() gets false again and cleans up.
     prepareNextAction(charaId);
@@ -90,9 +98,15 @@
 }
 
 void AreaAnimeController::update() {
+    // A step without a tagged action would not hold its animation by itself, so the pause has to
+    // stop the step counters here as well.
+    if (mIsPaused) return;
     for (auto it = mAnimeMap.begin(); it != mAnimeMap.end();) {
         AreaCharacterNode* node = it->second.node;
         eng::Node* animeNode = node->getAnimeNode();
+        // Only an entry added during a pause is still before its first step; prepareNextAction
+        // below shows that step.
+        if (it->second.step < 0) showAnimeNode(node);
         // The order matters: prepareNextAction raises the step counter, so it may be asked only
         // once the running step has ended.
         if (animeNode->getNumberOfRunningActionsByTag(kStepActionTag) > 0 || prepareNextAction(it->first)) {
